When duplicate keys are refused, an object with more than 16 members always has its keys copied to the heap and sorted, even if they already stand in sorted order. Check such sorted objects without that extra memory and work. Which keys are refused must not change.

For up to 16 members, checkDuplicates compares keys pairwise. Above that it reserves a Growable of string views, pushes every key into it and sorts it, which keeps hostile input at O(n log n). It does this without looking at the order the keys arrive in. Documents written from a sorted map already have their keys in order, so for them the heap block and the sort add nothing. The reserve can also fail, which turns a valid object into OutOfMemory. Both the edit path and the migration path parse with refuse_duplicates on, so both pay this cost for any large object.

I want to measure the leading run of strictly ascending keys first. If the run covers the whole object, no two keys can be equal, because the byte order of std::string_view is transitive. If the run stops at a key equal to its predecessor, that is already a duplicate and can be refused at once. If it stops at a smaller key, the existing copy and sort take over unchanged. Sorting the members themselves would avoid the copy too, but the tree promises members in text order. Reusing a key buffer between objects would save some allocations but would still sort every time.

Take 17 keys k01 to k17 in order. Today they are copied and sorted before the object is accepted; with the run check, 16 comparisons accept it with no allocation. If the last key is k16 instead, the run is 16 long, the members at indexes 16 and 15 match, and the result is DuplicateField without a copy. If k03 follows k01 to k17, the run ends at 17, k03 differs from k17, and the sort still has to find the repeat.

Unsorted objects pay only for the scan up to the first descending key, so the bound stays O(n log n). The pairwise branch stays as it is, since it allocates nothing. The one difference a caller could notice is under memory exhaustion, where a sorted object now gets its real answer instead of OutOfMemory from this check. Tests should pin down a sorted object of 17 keys, an adjacent repeat in one, and a late repeat of an early key.

@@ -35,8 +35,16 @@
   return v;
 }
 
-// Pairwise for small objects; large ones sort their keys so that hostile input with many keys
-// stays O(n log n).
+// The length of the longest run of leading members whose keys strictly ascend in byte order.
+// There is at least one member.
+size_t ascendingRun(const Member* members, size_t n) {
+  size_t run = 1;
+  while (run < n && members[run - 1].key.view() < members[run].key.view()) ++run;
+  return run;
+}
+
+// Pairwise for small objects; large ones sort their keys, unless the text already has them in
+// order, so that hostile input with many keys stays O(n log n).
 Status checkDuplicates(const Member* members, size_t n) {
   if (n <= 16) {
     for (size_t i = 1; i < n; ++i)
@@ -44,6 +52,11 @@
         if (members[i].key == members[j].key) return Err::DuplicateField;
     return {};
   }
+  // Keys in sorted order need no copy: a repeated one stands right after its equal.
+  size_t run = ascendingRun(members, n);
+  if (run == n) return {};
+  if (members[run].key == members[run - 1].key) return Err::DuplicateField;
+
   Growable<std::string_view> keys;
   if (!keys.reserve(n)) return Err::OutOfMemory;
   for (size_t i = 0; i < n; ++i) (void)keys.push(members[i].key.view());
